The fuzz tests check much less for JSON Lines than for ordinary documents. When an input is treated as JSON Lines, nothing compares the tokens before and after formatting, so a lost value or a rewritten number could go unnoticed. The generated lines also have no random white space between tokens, and the random JSON Lines test does not show that it exercises both valid and invalid input. Please make the tests confirm that each value keeps its tokens on its own compact line, generate lines with spaces and tabs, and require a mix of valid and invalid inputs.

CheckAgreement receives a lines flag, and the only thing it does with that flag is leave out a check. For an ordinary document it compares Tokens(formatted) with Tokens(input). For JSON Lines it stops after checking that the result is valid, that it formats to itself and that the comments match. None of those three checks relates the values in the output to the values in the input.

A concrete case shows the hole. Take the JSON Lines input [1.10] followed by a line holding true, and suppose the formatter wrote the number as 1.1. The output would be valid, formatting it again would give the same text, and both comment lists would be empty, so the present lines accept it. The same would hold if the second value vanished completely. With a comparison per line, the first case fails because the number token 1.10 differs from 1.1, and the second fails because two value lines became one.

The reason for the omission is probably that Tokens runs a JsonReader, which reads exactly one JSON value and throws when anything but white space follows it. Calling Tokens on a whole JSON Lines text would therefore raise an error at the second line. The remedy is to split the text first and call Tokens once for each line. TextOperations::ReadLine already gives a line without its break, whether the break is LF, CR or CR LF, and returns the number of characters consumed. Splitting with it means that the test has no second opinion about where a line ends.

I could join the tokens of all lines into one list, but that would hide a formatter that puts two values on one line or spreads one value over two. Comparing line by line also pins the promise of one value per line. I compare the number of lines with ASSERT_EQ before the loop, because the loop indexes both vectors with the same counter and must not run when their sizes differ.

Lines without a value need care. A mutated input can contain an empty line, and I do not know from here whether the validator accepts it, or whether the formatter keeps it. ValueLines therefore skips a line when SkipTrivia leaves nothing of it, and does so for the input and the output alike. Tokens drops a leading U+FEFF itself, so the test for an empty line applies JsonInput first and judges the same characters that Tokens would read. The comparison is then independent of how empty lines are treated, which is a separate question.

The second weakness is in the generator. When m_lineBreaks is off, Trivia appends an empty string, so the JSON Lines test gets documents with no white space between their tokens unless a mutation inserts some. The compact layout has almost nothing to remove in such input. I let that mode draw from a small set of blanks instead: two empty entries, one space, two spaces and a tab. None of them is a line break, so a document without comments still stays on one line. A third mode for no white space at all is unnecessary, because the empty entries still produce tokens that touch.

With blanks in the input, a check on the output becomes worthwhile. A formatter that copied a valid line such as [7, true] unchanged would pass the token comparison and the stability check, although the space should be gone. HasBlankOutsideStrings finds that space and the expectation fails, while the compact form [7,true] passes. The helper steps over a string by its StringLength, so a space inside "a b" is content and is not reported. It looks only at lines that hold a value, in keeping with the treatment of empty lines.

The generator's results depend on the order of its draws, so I have to watch what moves. With m_lineBreaks on, Trivia still makes the same single Pick(spaces) draw, and those documents stay as they are for a given seed. With it off there is now one additional draw each time, so the inputs from seed 0x5EED'0002 change. That is intended, since the present sequence contains none of the wanted white space.

The random JSON Lines test also has no guard against becoming empty of meaning. CheckAgreement returns early for an invalid input, so if nearly every input were refused, the new comparison would hardly run and the test would still pass. I count the valid inputs and bound the count on both sides. Half of the 1500 inputs are left unmutated on average, about 750, and they are valid by construction. A lower bound of 300 and an upper bound of 1400 leave wide margins while still requiring both outcomes.

The comments must follow the behaviour. The one above Document says that turning lineBreaks off drops all random white space, and the one in the JSON Lines loop justifies a single line by the absence of white space. Both become false, so I reword them around spaces and tabs. The description of CheckAgreement gains the rule for JSON Lines. Everything else it verifies stays in place, and ordinary documents still compare all their tokens at once.

@@ -36,8 +36,8 @@
     const char* Pick(const char* const (&items)[N]) { return items[Below(int(N))]; }
 
     // The flags stay set for the whole recursion, where Trivia reads them. Turning lineBreaks off
-    // drops all random white space, but the comment texts carry breaks of their own, so a document
-    // on one line needs comments off too.
+    // leaves only spaces and tabs as random white space, but the comment texts carry breaks of
+    // their own, so a document on one line needs comments off too.
     QString Document(bool comments, bool lineBreaks)
     {
         m_comments = comments;
@@ -98,7 +98,9 @@
         // Two of the eight entries are empty, so a quarter of the draws add no white space.
         static const char* const spaces[] = {"", "", " ", "  ", "\t", "\n", "\r\n", "\n    "};
         static const char* const comments[] = {"// note\n", "/* c */", "/* two\n lines */", "//\r\n", "/**/"};
-        text += QString::fromUtf8(m_lineBreaks ? Pick(spaces) : "");
+        // For a document on one line. The empty entries keep tokens that touch each other in the mix.
+        static const char* const blanks[] = {"", "", " ", "  ", "\t"};
+        text += QString::fromUtf8(m_lineBreaks ? Pick(spaces) : Pick(blanks));
         if (m_comments && OneIn(4)) {
             text += QString::fromUtf8(Pick(comments));
             if (m_lineBreaks && OneIn(2))
@@ -189,8 +191,38 @@
     return text.contains(surrogate) || text.contains(largeExponent);
 }
 
+// The lines of a JSON Lines text that hold a value, without their breaks. Empty lines are left
+// out, so the comparison does not depend on what formatting does with them.
+std::vector<QString> ValueLines(const QString& text)
+{
+    std::vector<QString> values;
+    QStringView rest = text;
+    while (!rest.isEmpty()) {
+        QStringView line;
+        rest = rest.sliced(TextOperations::ReadLine(rest, line));
+        // Tokens drops a leading U+FEFF, so the test for an empty line does the same.
+        if (!JsonLexing::SkipTrivia(TextOperations::JsonInput(line)).isEmpty())
+            values.push_back(line.toString());
+    }
+    return values;
+}
+
+// Whether a space or tab stands between the tokens of a valid line. Those inside strings are
+// content and do not count.
+bool HasBlankOutsideStrings(QStringView line)
+{
+    bool closed = false;
+    for (qsizetype i = 0; i < line.size();) {
+        if (line[i] == u' ' || line[i] == u'\t')
+            return true;
+        i += line[i] == u'"' ? JsonLexing::StringLength(line.sliced(i), closed) : 1;
+    }
+    return false;
+}
+
 // Validation and formatting of one input agree; a formatted result keeps the tokens and
-// comments, is valid and formats to itself.
+// comments, is valid and formats to itself. With JSON Lines each value keeps its tokens on a
+// line of its own, which must be compact.
 void CheckAgreement(const QString& input, const QString& path, bool lines)
 {
     const auto problem = TextOperations::ValidateJson(input, path, {});
@@ -220,6 +252,15 @@
     EXPECT_EQ(Comments(formatted), Comments(input)) << input.toStdString();
     if (!lines) {
         EXPECT_EQ(Tokens(formatted), Tokens(input)) << input.toStdString();
+        return;
+    }
+    // Tokens reads a single value, so JSON Lines are compared line by line.
+    const std::vector<QString> before = ValueLines(input);
+    const std::vector<QString> after = ValueLines(formatted);
+    ASSERT_EQ(after.size(), before.size()) << input.toStdString();
+    for (std::size_t i = 0; i < after.size(); ++i) {
+        EXPECT_EQ(Tokens(after[i]), Tokens(before[i])) << input.toStdString();
+        EXPECT_FALSE(HasBlankOutsideStrings(after[i])) << after[i].toStdString();
     }
 }
 
@@ -305,13 +346,14 @@
 TEST(JsonFuzzTest, RandomAndMutatedJsonLines)
 {
     JsonGenerator generator(0x5EED'0002);
+    int valid = 0;
     for (int i = 0; i < 1500; ++i) {
         QString input;
         // Writes one to four documents. A draw of 2 gives three, with a break after the first two
         // and, half the time, after the last.
         for (int line = generator.Below(4); line >= 0; --line) {
-            // Without comments and white space the document holds no raw line break, as strings
-            // contain breaks only as escapes. Each document therefore stays on its line.
+            // Without comments and line breaks only spaces and tabs stand between the tokens, and
+            // strings contain breaks only as escapes. Each document therefore stays on its line.
             input += generator.Document(false, false);
             if (line > 0 || generator.OneIn(2))
                 input += generator.OneIn(2) ? QStringLiteral("\n") : QStringLiteral("\r\n");
@@ -321,7 +363,11 @@
         CheckAgreement(input, QStringLiteral("x.jsonl"), true);
         if (HasFailure())
             return;
-    }
+        valid += TextOperations::ValidateJson(input, u"x.jsonl", {}) ? 0 : 1;
+    }
+    // The mix must exercise both outcomes. The untouched half, about 750 of 1500, is valid.
+    EXPECT_GT(valid, 300);
+    EXPECT_LT(valid, 1400);
 }
 
 // The vector loops of counting and encoding against the plain definition, over texts long
